The stderr and file sinks ignore failed writes. If the disk fills up for a while, log lines disappear without a trace. A line that was only half written also has the next one glued to its end. Someone reading the log later cannot tell that anything is missing.

Once writing works again, the log should say how many lines were lost or cut short and why, at the point where they are missing, as an ordinary warning line. The line after a cut one should start on its own line. If logging ends first, the sink should make one last attempt to report the loss.

StreamLogger::write appends a newline to the formatted record, takes the mutex, and calls fwrite and then fflush. It looks at neither result. fwrite returns the number of bytes it accepted and fflush returns whether the buffer reached the file, so both signs of a failure are available and both are dropped. Since write returns void, the caller learns nothing either. A full disk, a file size limit or a non-blocking stderr that cannot take more data therefore leaves a hole in the log that looks like a quiet period.

The second effect is worse to read. A failing write can still store the first part of a line. The class has no memory of that, so the next successful write continues directly after the fragment. The result is one physical line made of the start of one record and the whole of another, which misleads both a person and a script that splits the log by line.

As an example, take a file that has room for ten more bytes, and a record stamped 2026-11-21T02:33:01.123456Z from thread 12345. The file receives "2026-11-21" and the rest fails. Two more records then fail completely, after which space becomes available and a fourth record is written. With the present code, and a C library that discards its buffer after a failed flush, the file ends with "2026-11-212026-11-21T02:33:05..." and nothing mentions the other two records.

With the new code, the fourth call first writes a newline to close the fragment. It then writes a notice that bears the first lost record's time and thread, with the text "lines lost or cut short: 3" followed by the system's reason in parentheses. The fourth record follows on its own line. I say "lost or cut short" because the first of the three did leave ten bytes behind, and calling it simply lost would contradict what the reader sees.

The state for this belongs in StreamLogger, under the mutex it already has. I considered changing IBsLogger::write to return a status, but that is the interface every sink implements, and a logging call has no sensible way to react. Keeping the failed lines in memory and retrying them would save more, but it needs a size limit and a policy for what to drop, and memory would grow exactly when the machine is already in trouble. A counter, a reason, a time and a thread id have a fixed size and answer the question a reader has.

The order matters. While a loss is unreported, the notice is tried before the current line, so it stands where the missing lines would have been. If the notice fails, the current line is not tried and is counted too. This means a short line that might just have fitted can be refused because the notice did not fit. I accept that, because writing it would put a record after an unannounced gap. The counter returns to zero only after the notice has been written completely, so a failed notice keeps the full count for the next attempt.

Buffering needs attention as well. With a buffered stream, fwrite can accept a whole line that fflush then fails to deliver, and the stream does not say how many bytes arrived. Whether the undelivered bytes stay in the buffer and turn up later also depends on the C library. I therefore make the files from makeFileLogger unbuffered with setvbuf, so the count from fwrite describes the file itself. stderr is normally unbuffered already. I keep the fflush check for a stream that is buffered after all. In that case a failed flush marks the line as torn, and the worst outcome is an extra blank line.

errno has to be read before anything else can overwrite it. I store it only when the counter goes from zero to one, and in that case the failing call was the direct attempt to write the current line, not the notice, whose temporary strings are freed on the way out. The reason, time and thread therefore all describe the first lost line. The notice is a Warning built by formatRecord with an empty tag, so tools that read the log meet the usual record shape. It goes straight to the stream, so it can appear even when the threshold is above Warning, but only after a line that had passed the threshold was lost.

The destructor gets one last attempt, because otherwise a loss just before shutdown would stay unreported if space had returned in the meantime. That attempt builds strings and can throw, so it is wrapped in a catch that drops the notice, since a destructor must not let an exception escape. It comes before fclose, and it applies to stderr too, which is still never closed. If the stream is still failing then, the notice is lost as well, and nothing more can be done from here.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, write several records past the limit, raise the limit and write one more. It should pin down that the fragment ends with a newline, that exactly one complete notice with the right count comes before the last record, and that a following record brings no second notice. A second case should destroy the sink after raising the limit, without another write, and expect the notice at the end. When no write fails, the bytes in the file are the same as today, so callers such as the command-line tools, which just create a sink and hand it over, need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns log records into single text lines and writes them to stderr or to a file opened for
  * appending. formatRecord builds the line, and StreamLogger formats it before taking its mutex, so
- * only the write and flush are serialised. makeFileLogger gives null, with the reason in *error,
+ * only the writing is serialised. Lines that cannot be written are counted, and a notice in the log
+ * gives their number once writing works again. makeFileLogger gives null, with the reason in *error,
  * when the file cannot be opened.
  */
 #include <cerrno>
@@ -54,11 +55,19 @@
 namespace {
 
 // Writes whole lines to a FILE*; one line at a time, so lines of concurrent
-// writers never interleave.
+// writers never interleave. After a failed write the next successful one is
+// preceded by a notice that says how many lines are missing, and why.
 class StreamLogger final : public IBsLogger {
 public:
     StreamLogger(std::FILE* file, bool owned) : file_(file), owned_(owned) {}
     ~StreamLogger() override {
+        if (lost_ > 0) {
+            try {
+                reportLost();
+            } catch (...) {
+                // A destructor must not throw, so the notice is dropped.
+            }
+        }
         // Only files opened by makeFileLogger are owned; stderr is never closed.
         if (owned_) std::fclose(file_);
     }
@@ -68,16 +77,54 @@
     void write(const Record& record) override {
         std::string line = formatRecord(record);
         line += '\n';
-        std::lock_guard<std::mutex> lock(mutex_);  // alone; guards file_ writes
-        std::fwrite(line.data(), 1, line.size(), file_);
-        // Each line is flushed at once, so it has left the stdio buffer before write returns.
-        std::fflush(file_);
+        std::lock_guard<std::mutex> lock(mutex_);  // alone; guards file_ writes and the loss fields
+        // A notice that is due goes first, so it stands where the missing lines would have stood.
+        // If it fails, this line is not tried and is counted with them.
+        if ((lost_ == 0 || reportLost()) && put(line)) return;
+        if (lost_++ == 0) {
+            // lost_ was zero, so put has just failed on this very line and errno is its reason.
+            lostReason_ = errno;
+            lostTime_ = record.time;
+            lostThread_ = record.threadId;
+        }
     }
 
 private:
+    // Writes one line, after ending the one that an earlier failure cut short. False if the line
+    // did not get out whole; errno then holds the reason.
+    bool put(const std::string& line) {
+        if (torn_) {
+            if (std::fputc('\n', file_) == EOF) return false;
+            torn_ = false;
+        }
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+        // Each line is flushed at once, so it has left the stdio buffer before write returns.
+        if (written == line.size() && std::fflush(file_) == 0) return true;
+        torn_ = written > 0;
+        return false;
+    }
+
+    // Writes the notice of the missing lines, with the time and thread of the first of them. The
+    // count starts again from zero only when the notice is out.
+    bool reportLost() {
+        const std::string text =
+            "lines lost or cut short: " + std::to_string(lost_) + " (" + std::strerror(lostReason_) + ")";
+        const Record notice{Warning, lostTime_, lostThread_, "", "ZOR::StreamLogger::write",
+                            "platform/ZorLogger/Sinks", __LINE__, text};
+        if (!put(formatRecord(notice) + '\n')) return false;
+        lost_ = 0;
+        return true;
+    }
+
     std::mutex mutex_;
     std::FILE* file_;
     bool owned_;
+    bool torn_ = false;  // the output ends in the middle of a line
+    uint64_t lost_ = 0;  // lines lost or cut short since the last notice
+    // Of the first of those lines; meaningful only while lost_ is not zero.
+    int lostReason_ = 0;
+    std::chrono::system_clock::time_point lostTime_{};
+    uint64_t lostThread_ = 0;
 };
 
 }  // namespace
@@ -91,6 +138,9 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Unbuffered, so that fwrite's result tells how much of a line has reached the file and no
+    // remainder of a failed line can turn up later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return std::make_shared<StreamLogger>(file, true);
 }
 
